The preview tests check too little of what the browser shows. After a key, they look only at the line that names the frame, so a preview that kept the previous frame's verdict and size would still pass. They should also check those two lines after key presses, including a move between a rejected frame and one that converts.

The tests also start only in panes with room beside the 80 x 25 screen, or with no room. Please cover starting with room below it too, both with the preview on and with it turned off.

The preview has three lines of text above its picture: the name of the frame, whether it converts, and its size with the scale. In the part of the first test that presses keys, Up is followed by a wait for "Frame 2", and the two Down keys by a wait for "Frame 14". Both waits use WaitForRow on row 1 from column 82. The list's own text is also checked after Up, but nothing there reads rows 2 and 3 of the preview.

That leaves a plausible fault undetected. Suppose the browser repainted the name on every key but left the verdict and the size of the first frame standing. After Up, row 1 from column 82 reads "Frame 2", so WaitForRow returns true and the test goes on, although the preview now makes a false statement about frame 2. The user reads those lines to decide what to do with a frame, so they matter as much as the name does.

The second gap is the starting layout. The file's opening comment speaks of a pane with room beside the screen, and the cases for the preview being off are 120 x 30 with TORVEN_PREVIEW=off and 80 x 25 without it. A pane of 100 x 60 has its room below the screen, and no test begins there. A start and a resize probably take partly different paths through the program, so a start in that layout deserves its own test.

For the three lines I want one wait that succeeds only when all of them are right in the same capture. Calling WaitForRow three times would read the pane at three different moments, so it could combine lines from two different drawings. It also demands that the text fill the row or be followed by a space. That is right for a name, but I don't want to claim it for the verdict and the size, where a prefix is all I can safely expect.

RowFrom takes a session and captures it itself, which gets in the way of reading several rows from one capture. I therefore move its body into RowOf, which takes the captured text, and keep RowFrom as a one-line wrapper with the same signature. The existing calls to RowFrom then compile as before and get the same strings. WaitForPreview calls Capture once per round and gives that text to RowOf for the three rows.

The name needs the stricter comparison in the new wait as well. With a plain prefix, "Frame 1" would match a row that shows "Frame 14", and that matters here because one of the new tests moves between exactly these two frames. So the name has to be the whole rest of the row or be followed by a space, while the verdict and the size are compared as prefixes. The deadline of ten seconds and the pause of 20 milliseconds follow the way the file already polls.

In the first test I add a step back to top row 1 before the existing pair of Down keys. Down must bring back "Frame 1", "converts" and "24 x 48, scale 1", and Up then returns to frame 2. The comment that follows counts from top row 2, so this last Up is needed to keep its arithmetic true. The pair of Down keys and the wait for "Frame 14" stay as they are.

That step alone is not a sharp test, because two neighbouring frames of the demo may well have the same verdict and size. A list built for the purpose is better: 16 frames, the first 150 x 20 and the other fifteen 24 x 48. With pages of 15 there are 16 - 15 + 1 = 2 tops, so one Up leads to frame 2 and another Up wraps back to frame 1. The two frames differ in both lines, which makes a stale line show up at once.

With the faulty browser described above, that list shows "Frame 2" in row 1 after the first Up, but "rejects: SIZEX is above 99" still in row 2. WaitForRow would accept the pane. WaitForPreview finds that row 2 does not start with "converts", keeps polling until its deadline and returns false, so the assertion fails and prints the pane. With a correct browser row 2 starts with "converts", row 3 starts with "24 x 48, scale 1", and the wait returns true.

A prefix has one weakness: "converts" is shorter than the rejection it replaces, so a row that was overwritten but not cleared could still start correctly. After the move to frame 2 I therefore also check that "above 99" no longer occurs in row 2 from column 82 on. The check reads only that part of the row, so whatever the list beside it shows has no influence.

For the start below the screen, the screen takes rows 1 to 25 and row 26 stays blank, so the preview's lines are rows 27 to 29 from column 1. Rows 30 to 60 leave 31 rows for the picture, which is 62 pixels at two pixels a row. A height of 48 fits there, while twice that height would not, so I expect scale 1 here too. Down from top row 1 wraps to frame 14, Up wraps back to frame 1 with all its lines, and after Escape both the "Frame " text and the half blocks must be gone.

The same pane size belongs in the cases where the preview is off, because a browser could respect TORVEN_PREVIEW beside the screen and still draw below it. That gives two cases with the same environment, and SCOPED_TRACE prints only the environment, so a failure would not say which of them it came from. I add the columns and rows to the trace. The comment above the loop speaks of a first and a second case, so it has to be reworded for three.

@@ -1,5 +1,6 @@
-// The browser's preview in a real terminal (a tmux pane with room beside the 80 x 25 screen): the
-// top row's frame drawn there, following the keys, gone after the summary, and off when asked.
+// The browser's preview in a real terminal (a tmux pane with room beside or below the 80 x 25
+// screen): the top row's frame and the lines about it drawn there, following the keys, gone after
+// the summary, and off when asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,9 +47,9 @@
   ScratchDir dir;
 };
 
-// Row `row` (1-based) of the pane from byte `column` (1-based) on; the rows compared are ASCII.
-std::string RowFrom(const TmuxSession& session, int row, int column) {
-  std::istringstream lines(session.Capture());
+// Row `row` (1-based) of a capture from byte `column` (1-based) on; the rows compared are ASCII.
+std::string RowOf(const std::string& screen, int row, int column) {
+  std::istringstream lines(screen);
   std::string line;
   for (int i = 1; i <= row && std::getline(lines, line); ++i) {
   }
@@ -56,6 +57,11 @@
   // empty string.
   return line.size() >= static_cast<size_t>(column) ? line.substr(static_cast<size_t>(column - 1))
                                                     : "";
+}
+
+// The same of the pane as it is now.
+std::string RowFrom(const TmuxSession& session, int row, int column) {
+  return RowOf(session.Capture(), row, column);
 }
 
 // Waits until row `row` from `column` starts with the words of `text`.
@@ -71,6 +77,25 @@
   return false;
 }
 
+// Waits until a single capture shows the preview's three lines from `column` on, the first of them
+// in row `row`: the frame's `name`, then a line starting with `verdict` and one with `size`.
+bool WaitForPreview(const TmuxSession& session, int row, int column, const std::string& name,
+                    const std::string& verdict, const std::string& size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string screen = session.Capture();
+    const std::string shown = RowOf(screen, row, column);
+    // As in WaitForRow, "Frame 1" must not match "Frame 14".
+    if ((shown == name || shown.starts_with(name + " ")) &&
+        RowOf(screen, row + 1, column).starts_with(verdict) &&
+        RowOf(screen, row + 2, column).starts_with(size)) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 const std::string kFirstPage = "Showing FMEHEADER: 1 to 15 of 28 FMEs";
 // U+2580, the upper half block, in UTF-8.
 const std::string kHalfBlock = "\xe2\x96\x80";
@@ -100,6 +125,12 @@
   session.SendKeys({"Up"});
   ASSERT_TRUE(WaitForRow(session, 1, 82, "Frame 2")) << session.Capture();
   EXPECT_TRUE(session.WaitForText("Showing FMEHEADER: 2 to 16 of 28 FMEs")) << session.Capture();
+  // Back on top row 1 all three lines are the first frame's again.
+  session.SendKeys({"Down"});
+  ASSERT_TRUE(WaitForPreview(session, 1, 82, "Frame 1", "converts", "24 x 48, scale 1"))
+      << session.Capture();
+  session.SendKeys({"Up"});
+  ASSERT_TRUE(WaitForRow(session, 1, 82, "Frame 2")) << session.Capture();
   // From top row 2 the first Down gives 1 and the second wraps to the last top: 28 FMEs in pages
   // of 15 have 28 - 15 + 1 = 14 tops.
   session.SendKeys({"Down", "Down"});
@@ -115,6 +146,29 @@
   ASSERT_EQ(session.WaitForExit(), 0) << session.Capture();
   const std::string screen = session.Capture();
   EXPECT_NE(screen.find(" 1 PAC files created 24 total frames saved"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Frame "), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(kHalfBlock), std::string::npos) << screen;
+}
+
+TEST(PreviewInATerminal, StartsBelowTheScreenWhenTheRoomIsThere) {
+  SKIP_WITHOUT_TMUX();
+  TorvenRun run(waxgen::BuildWax(waxgen::DemoWax()));
+  // The screen takes rows 1 to 25 and row 26 stays blank; the 31 rows under the preview's three
+  // lines hold 62 pixels, enough for the frame's 48 but not for twice as many.
+  TmuxSession session(run.Command(), 100, 60);
+  ASSERT_TRUE(WaitForPreview(session, 27, 1, "Frame 1", "converts", "24 x 48, scale 1"))
+      << session.Capture();
+  EXPECT_TRUE(session.WaitForText(kHalfBlock)) << session.Capture();
+  EXPECT_EQ(RowFrom(session, 1, 82), "") << session.Capture();
+  // Down wraps to the last top and Up wraps back.
+  session.SendKeys({"Down"});
+  ASSERT_TRUE(WaitForRow(session, 27, 1, "Frame 14")) << session.Capture();
+  session.SendKeys({"Up"});
+  ASSERT_TRUE(WaitForPreview(session, 27, 1, "Frame 1", "converts", "24 x 48, scale 1"))
+      << session.Capture();
+  session.SendKeys({"Escape"});
+  ASSERT_EQ(session.WaitForExit(), 0) << session.Capture();
+  const std::string screen = session.Capture();
   EXPECT_EQ(screen.find("Frame "), std::string::npos) << screen;
   EXPECT_EQ(screen.find(kHalfBlock), std::string::npos) << screen;
 }
@@ -160,16 +214,41 @@
   ASSERT_EQ(session.WaitForExit(), 0) << session.Capture();
 }
 
+TEST(PreviewInATerminal, TheVerdictAndTheSizeFollowTheKeys) {
+  SKIP_WITHOUT_TMUX();
+  // 16 FMEs in pages of 15 have two tops: a frame too wide to convert and one that converts.
+  waxgen::Picture wide{150, 20, std::vector<uint8_t>(150 * 20, 9)};
+  waxgen::Picture fitting{24, 48, std::vector<uint8_t>(24 * 48, 3)};
+  std::vector<waxgen::WaxFrame> frames(16, waxgen::Frame(fitting, waxgen::CellCoding::kCoded));
+  frames[0] = waxgen::Frame(wide, waxgen::CellCoding::kPlain);
+  TorvenRun run(waxgen::BuildWax(waxgen::SimpleWax(frames)));
+  TmuxSession session(run.Command(), 120, 30);
+  ASSERT_TRUE(WaitForPreview(session, 1, 82, "Frame 1", "rejects: SIZEX is above 99", "150 x 20"))
+      << session.Capture();
+  session.SendKeys({"Up"});
+  ASSERT_TRUE(WaitForPreview(session, 1, 82, "Frame 2", "converts", "24 x 48, scale 1"))
+      << session.Capture();
+  // Nothing of the longer rejection is left behind the shorter verdict.
+  EXPECT_EQ(RowFrom(session, 2, 82).find("above 99"), std::string::npos) << session.Capture();
+  session.SendKeys({"Up"});
+  ASSERT_TRUE(WaitForPreview(session, 1, 82, "Frame 1", "rejects: SIZEX is above 99", "150 x 20"))
+      << session.Capture();
+  session.SendKeys({"Escape"});
+  ASSERT_EQ(session.WaitForExit(), 0) << session.Capture();
+}
+
 TEST(PreviewInATerminal, OffWhenAskedAndWithoutRoom) {
   SKIP_WITHOUT_TMUX();
   struct Case {
     const char* environment;
     int columns, rows;
   };
-  // The first case has room but turns the preview off; the second leaves it on in a pane that the
-  // 80 x 25 screen fills.
-  for (const Case& c : {Case{"TORVEN_PREVIEW=off", 120, 30}, Case{"", 80, 25}}) {
-    SCOPED_TRACE(c.environment);
+  // The first two cases have room, beside the screen and below it, but turn the preview off; the
+  // last leaves it on in a pane that the 80 x 25 screen fills.
+  for (const Case& c : {Case{"TORVEN_PREVIEW=off", 120, 30}, Case{"TORVEN_PREVIEW=off", 100, 60},
+                        Case{"", 80, 25}}) {
+    SCOPED_TRACE(std::string(c.environment) + " in " + std::to_string(c.columns) + " x " +
+                 std::to_string(c.rows));
     TorvenRun run(waxgen::BuildWax(waxgen::DemoWax()));
     TmuxSession session(run.Command(c.environment), c.columns, c.rows);
     ASSERT_TRUE(session.WaitForText(kFirstPage)) << session.Capture();
